Reading a publisher's secret key file depends on bare byte positions. The salt, the two scrypt limits, the password tag and the checksum are picked out by number wherever they are needed, and the password tag is interpreted separately for the password question and for the actual read. A mistake in one number would compile and show up as a refused key. I want the file's layout described in one place and the stored fields available by name, so the reading code can be checked against the format. Accepted files, decoded keys, signatures and refusal messages must stay the same.

The secret key file decodes to 158 bytes, and the present code treats those bytes as one flat array. decodeFile checks the tags and then returns the same QByteArray it decoded, so whatever it learned about the contents is lost at the return. Each consumer has to know the layout again and cut its own piece out by position.

The numbers are spread accordingly. decodeFile looks at offsets 2 and 4 for tags, read takes the salt at 6 and the limits at 38 and 46, and the sealed part has its own second set of positions: 0 for the id, 8 for the secret key and 72 for the checksum. Only 54, 104 and 158 have names, and those three are written as independent literals although each follows from the sizes of the fields.

The password tag shows the cost most clearly. decodeFile compares bytes 2 and 3 with "Sc" to decide whether the method is known, needsPassword makes the same comparison on the returned bytes, and read makes it a third time to decide whether to run scrypt. They agree today, but a change to the accepted methods would have to be repeated in three functions, and the compiler would not help if one were missed.

The other weakness is how a wrong number fails. If the limit offset were 37 instead of 38, the code would still compile, scrypt would get a nonsense limit, and the user would be told that the password cannot be used or that it is wrong. Neither message points at the layout, so the layout should be easy to check by reading it.

I therefore want decodeFile to return a small struct, KeyFile, holding encrypted, salt, opsLimit, memLimit and sealed. Once decodeFile has accepted the tags, it is the natural place to take the file apart, and needsPassword and read can then ask for a field by name. The struct stays in the anonymous namespace, so the interface that callers use is untouched: needsPassword, read and sign keep their signatures.

Naming the offsets without the struct would be a smaller step, but it would leave the tag comparison in three places and would keep read responsible for decoding integers. Overlaying a packed struct on the bytes would be shorter still, but it would tie the code to padding and to the host's byte order, which littleEndian64 avoids by assembling the value byte by byte. Plain constants are enough here.

For the constants, I chain each offset from the previous field, so the salt starts after three two-byte tags, at 6, and is 32 bytes long, which puts the operations limit at 38, the memory limit at 46 and the sealed part at 54. The sealed part keeps a separate chain counted from its own first byte, because read works on it as a separate array: the key is at 8, the checksum at 72, and the total is 104. Mixing both chains into file-wide offsets would force subtractions in read and in checksum.

Chained sums have a weakness of their own: a wrong size early on shifts every later field. The format is fixed and existing key files depend on it, so I add a static_assert that the sealed offset is 54, the sealed size 104 and the whole file 158. That keeps the known totals as an independent check on the derivation, and a slip that alters any of those totals stops the build.

Take a protected file whose bytes 38 to 45 are 00 00 00 02 00 00 00 00. At present read calls littleEndian64(bytes, 38) in the middle of the scrypt argument list and gets 33554432. With the struct, decodeFile makes the same call with kOpsLimitOffset, which is also 38, stores 33554432 in opsLimit, and read passes that field on. The salt argument likewise points at the same 32 byte values, now held in their own array instead of at bytes.constData() + 6.

Take next a file with the tags "Ed", "Xx" and "B2". Today kdf is "Xx", which is neither "Sc" nor two zero bytes, so decodeFile refuses it with "metoda de protejare cu parola necunoscuta". In the new form encrypted is false and the second half of the condition is still true, so the same refusal comes from the same point. For two zero bytes encrypted is false and the file is accepted, and needsPassword returns false as it does now.

The order of refusals has to be preserved, because a file can be wrong in more than one way. The signature and hash tags are still checked together before the password method, and the fields are filled in after both checks. Replacing startsWith("Ed") with a comparison of the first two bytes gives the same answer, since decodeBase64 is specified to return exactly the requested number of bytes. The limits are now decoded for an unprotected key as well, but they are not used there, and decoding eight bytes cannot fail.

In read, the sealed bytes need some care. The XOR loop modifies them in place, and sodium_memzero clears them once the id and key are copied out. If I wrote QByteArray sealed = file.sealed, both would share one buffer until the first write, and the loop would then detach into a second one, leaving the field holding its own data. So read keeps a non-const KeyFile and works directly on file.sealed, which means the loop, the checksum comparison, the copies and the wipe all refer to the same array.

Two further things have to move with this. littleEndian64 is defined after decodeFile, which now needs it, so it goes ahead of it with its body unchanged. The opening comment says that decodeFile returns the decoded bytes, which would become false, so it should speak of the file's fields instead. I also drop the comments that spell out byte positions next to the tag checks and the scrypt call, since the constant names now carry that information, while the remark about what a nonzero scrypt result means stays.

For tests, the useful checks compare outcomes, because nothing is meant to change for callers. A plain key and a protected key should each give the expected id and 64 key bytes, and needsPassword should answer false and true for them. A wrong password, an unknown password tag and a damaged checksum on a plain key should each be refused with their present messages. A protected key is the most valuable case, since it goes through the salt, both limits, the sealed part and the checksum together, so a wrong position in any of those fields would make it fail.

@@ -1,6 +1,6 @@
 /*
  * Reads a publisher's secret key file and signs packs with it. decodeFile checks the two-line form
- * and the algorithm tags, and returns the decoded bytes. For a protected key, read XORs the 104
+ * and the algorithm tags, and returns the file's fields. For a protected key, read XORs the 104
  * sealed bytes with a stream that scrypt derives from the password and the stored salt and limits.
  * It then checks the checksum and confirms that the seed regenerates the stored key pair. sign
  * makes two detached Ed25519 signatures, one over the pack's message and one over that signature
@@ -16,18 +16,52 @@
 
 namespace {
 
-// The decoded size: 54 bytes of tags, salt and limits, then the 104 sealed bytes.
-constexpr int kFileBytes = 158;
-constexpr int kSealedOffset = 54; // id, key and checksum follow the key derivation settings
-// Key id (8) + secret key (64) + checksum (32).
-constexpr int kSealedBytes = 104;
+// The sealed part, counted from its own first byte: key id, secret key, checksum.
+constexpr int kIdOffset = 0;
+constexpr int kKeyOffset = kIdOffset + 8;
+constexpr int kSumOffset = kKeyOffset + 64; // the checksum covers the bytes before it
+constexpr int kSumBytes = 32;
+constexpr int kSealedBytes = kSumOffset + kSumBytes;
+
+// The decoded file: the signature, password and hash tags, the scrypt salt and limits, then the
+// sealed part. Each field starts where the one before it ends.
+constexpr int kTagBytes = 2;
+constexpr int kSchemeOffset = 0;
+constexpr int kKdfOffset = kSchemeOffset + kTagBytes;
+constexpr int kHashOffset = kKdfOffset + kTagBytes;
+constexpr int kSaltOffset = kHashOffset + kTagBytes;
+constexpr int kSaltBytes = 32;
+constexpr int kOpsLimitOffset = kSaltOffset + kSaltBytes;
+constexpr int kMemLimitOffset = kOpsLimitOffset + 8;
+constexpr int kSealedOffset = kMemLimitOffset + 8;
+constexpr int kFileBytes = kSealedOffset + kSealedBytes;
+// The format is fixed, so sums that miss its known totals must not compile.
+static_assert(kSealedOffset == 54 && kSealedBytes == 104 && kFileBytes == 158);
+
+// A key file taken apart. When encrypted is set, decodeFile leaves sealed XORed with the stream.
+struct KeyFile {
+    bool encrypted = false;
+    QByteArray salt;
+    quint64 opsLimit = 0;
+    quint64 memLimit = 0;
+    QByteArray sealed;
+};
 
 [[noreturn]] void refuse(const QString& why)
 {
     throw TrustedKeys::Malformed(QStringLiteral("cheia secreta: ") + why);
 }
 
-QByteArray decodeFile(const QByteArray& fileText)
+quint64 littleEndian64(const QByteArray& bytes, int at)
+{
+    quint64 value = 0;
+    // Reads from the highest byte down, so bytes 01 02 00 00 00 00 00 00 give 0x0201 = 513.
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | quint64(static_cast<unsigned char>(bytes[at + i]));
+    return value;
+}
+
+KeyFile decodeFile(const QByteArray& fileText)
 {
     // A trailing newline leaves an empty last piece, which is dropped so that a file ending in one
     // still counts as two lines.
@@ -41,23 +75,19 @@
     if (body.endsWith('\r'))
         body.chop(1);
     const QByteArray bytes = TrustedKeys::decodeBase64(body, kFileBytes, QStringLiteral("cheia secreta"));
-    // Bytes 0-1 and 4-5 hold the signature and hash tags; bytes 2-3 hold the password method,
-    // which is checked next.
-    if (!bytes.startsWith("Ed") || bytes.mid(4, 2) != "B2")
+    if (bytes.mid(kSchemeOffset, kTagBytes) != "Ed" || bytes.mid(kHashOffset, kTagBytes) != "B2")
         refuse(QStringLiteral("algoritm necunoscut"));
-    const QByteArray kdf = bytes.mid(2, 2);
-    if (kdf != "Sc" && kdf != QByteArray(2, '\0'))
+    const QByteArray kdf = bytes.mid(kKdfOffset, kTagBytes);
+    const bool encrypted = kdf == "Sc";
+    if (!encrypted && kdf != QByteArray(kTagBytes, '\0'))
         refuse(QStringLiteral("metoda de protejare cu parola necunoscuta"));
-    return bytes;
-}
-
-quint64 littleEndian64(const QByteArray& bytes, int at)
-{
-    quint64 value = 0;
-    // Reads from the highest byte down, so bytes 01 02 00 00 00 00 00 00 give 0x0201 = 513.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | quint64(static_cast<unsigned char>(bytes[at + i]));
-    return value;
+    KeyFile file;
+    file.encrypted = encrypted;
+    file.salt = bytes.mid(kSaltOffset, kSaltBytes);
+    file.opsLimit = littleEndian64(bytes, kOpsLimitOffset);
+    file.memLimit = littleEndian64(bytes, kMemLimitOffset);
+    file.sealed = bytes.mid(kSealedOffset, kSealedBytes);
+    return file;
 }
 
 // Hashes "Ed" followed by the sealed id and secret key (the first 72 bytes); read compares the
@@ -65,9 +95,9 @@
 QByteArray checksum(const QByteArray& sealed)
 {
     QByteArray input("Ed");
-    input += sealed.left(72);
-    QByteArray sum(32, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), 32,
+    input += sealed.left(kSumOffset);
+    QByteArray sum(kSumBytes, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), kSumBytes,
                        reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size()), nullptr, 0);
     return sum;
 }
@@ -85,41 +115,38 @@
 
 bool needsPassword(const QByteArray& fileText)
 {
-    return decodeFile(fileText).mid(2, 2) == "Sc";
+    return decodeFile(fileText).encrypted;
 }
 
 SecretKey read(const QByteArray& fileText, const QByteArray& password)
 {
     if (sodium_init() < 0)
         refuse(QStringLiteral("biblioteca criptografica nu porneste"));
-    const QByteArray bytes = decodeFile(fileText);
-    QByteArray sealed = bytes.mid(kSealedOffset, kSealedBytes);
-    const bool encrypted = bytes.mid(2, 2) == "Sc";
-    if (encrypted) {
+    KeyFile file = decodeFile(fileText);
+    if (file.encrypted) {
         QByteArray stream(kSealedBytes, Qt::Uninitialized);
-        // The salt starts at byte 6, and the operations and memory limits are read at bytes 38 and
-        // 46. A nonzero result means scrypt could not run, and the message puts that down to
-        // memory.
+        // A nonzero result means scrypt could not run, and the message puts that down to memory.
         if (crypto_pwhash_scryptsalsa208sha256(reinterpret_cast<unsigned char*>(stream.data()), kSealedBytes,
                                                password.constData(), quint64(password.size()),
-                                               reinterpret_cast<const unsigned char*>(bytes.constData() + 6),
-                                               littleEndian64(bytes, 38), size_t(littleEndian64(bytes, 46))) != 0)
+                                               reinterpret_cast<const unsigned char*>(file.salt.constData()),
+                                               file.opsLimit, size_t(file.memLimit)) != 0)
             refuse(QStringLiteral("parola nu poate fi folosita (memorie insuficienta?)"));
         for (int i = 0; i < kSealedBytes; ++i)
-            sealed[i] = char(sealed[i] ^ stream[i]);
+            file.sealed[i] = char(file.sealed[i] ^ stream[i]);
         // The stream is wiped once used, so the derived bytes do not linger.
         sodium_memzero(stream.data(), size_t(stream.size()));
     }
     // A plain key may carry no checksum; a protected one always does, and a
     // wrong password shows as a wrong checksum.
-    const QByteArray sum = sealed.mid(72, 32);
-    if ((encrypted || sum != QByteArray(32, '\0')) && sum != checksum(sealed))
-        refuse(encrypted ? QStringLiteral("parola este gresita") : QStringLiteral("suma de control nu se potriveste"));
+    const QByteArray sum = file.sealed.mid(kSumOffset, kSumBytes);
+    if ((file.encrypted || sum != QByteArray(kSumBytes, '\0')) && sum != checksum(file.sealed))
+        refuse(file.encrypted ? QStringLiteral("parola este gresita")
+                              : QStringLiteral("suma de control nu se potriveste"));
     SecretKey key;
-    TrustedKeys::copyBytes(key.id, sealed, 0);
-    TrustedKeys::copyBytes(key.key, sealed, 8);
-    // The sealed copy is wiped as soon as the id and key have been copied out of it.
-    sodium_memzero(sealed.data(), size_t(sealed.size()));
+    TrustedKeys::copyBytes(key.id, file.sealed, kIdOffset);
+    TrustedKeys::copyBytes(key.key, file.sealed, kKeyOffset);
+    // The sealed field is wiped as soon as the id and key have been copied out of it.
+    sodium_memzero(file.sealed.data(), size_t(file.sealed.size()));
     // The public half stored in the key must be the one its seed makes.
     std::array<unsigned char, 32> pub{};
     std::array<unsigned char, 64> again{};
